The Bans list cannot be sorted. Clicking one of its column headers does nothing, so on a server with many bans an admin has to read through the whole list to find a GUID or to see which bans share a reason.

Clicking a header should sort the bans by that column, ascending first and descending on a second click on the same header, with the usual arrow showing the column and direction. When a new ban row arrives and may land out of order, the arrow should disappear. Sorting of the players list must stay as it is.

In OnNotify, the branch for g.bans reacts to one code, NM_RCLICK, and then returns 0. A click on a column header arrives as LVN_COLUMNCLICK, which that branch ignores, so the order of the bans never follows a header. MainWindowState confirms this: it holds sortColumn and sortDescending for the players list and nothing comparable for the bans. The need is therefore a second sort state and a handler that uses it.

The body of SortPlayers already does the sort in a safe way. It copies the texts of the column into a SortContext keyed by each row's lParam, passes that to LVM_SORTITEMS with CompareRows, and then calls MarkSortedColumn. Only four things in it belong to the players: the window handle, the SortKind taken from kPlayerColumnDefs, the direction in g.sortDescending, and PlayersList_CellText. I move this part into SortList, which takes those as parameters, and let SortPlayers and a new SortBans both call it. A copy of the loop for the bans would be quicker to write, but the two copies could drift apart. Since PlayersList_CellText and BansList_CellText both take a row and a column and return a std::string, a plain function pointer is enough and no template is needed.

The snapshot depends on each row having its own lParam, because two rows with the same value would overwrite each other's key in the map. The bans are kept by id in the same way as the players, with the id held by the row, so that should be satisfied. It also means a selected ban can still be found by its id after the rows have changed places. The code that removes a ban should be checked once to confirm that it goes by that id and not by the row number.

The bans need their own column and direction. If they shared sortColumn, a click in one list would change what the next click does in the other, and the players list also uses sortColumn to decide where new rows go. So I add bansSortColumn, starting at -1, and bansSortDescending. SortBans follows the rule of SortPlayers: the column already sorted flips its direction, and any other column starts ascending.

Take three bans whose GUIDs start with c1, 0a and 7f, in that order. Today a click on the GUID header leaves them as c1, 0a, 7f, and so does a second click. With SortBans, the first click sets bansSortColumn to 0 and gives 0a, 7f, c1 with an up arrow. The second click sets bansSortDescending to true and gives c1, 7f, 0a with a down arrow. A click on another header then sorts by that column, ascending.

New rows need some care. BansList_InsertRow takes an explicit position and knows nothing of this sort, so a ban that arrives later may land in the wrong place while the arrow still claims an order. The list control announces each new row with LVN_INSERTITEM. On that code I set bansSortColumn back to -1 and call MarkSortedColumn with column -1, which shows no arrow. In the example, a fourth ban arriving after the second click removes the arrow, and the next click on GUID sorts all four ascending. Placing every new ban by the sort, as the players list does, would have to involve the code that inserts the rows, which is more than this feature needs. A row whose text is rewritten in place does not trigger the reset, and I accept that.

Repeated inserts cost little, because the check on bansSortColumn means that only the first one after a sort touches the header. The bans columns can also be dragged into another order, but iSubItem in NMLISTVIEW is the column's index and not its place on screen, so the right texts are still compared.

A test should fill the bans list, send LVN_COLUMNCLICK twice for the GUID column, and check the row order and the header's arrow flag after each. It should then insert a row and expect no arrow, followed by one more click that sorts ascending. A further check should sort both lists by different columns and confirm that neither affects the other's direction. For the players list, SortPlayers keeps its bounds check and its state, and passes the same values as before to the same steps.

@@ -104,6 +104,9 @@
   // -1 while the players list is not sorted; new rows are then not placed by sort.
   int sortColumn = -1;
   bool sortDescending = false;
+  // The same for the bans list; back to -1 when a row is inserted, since that may break the order.
+  int bansSortColumn = -1;
+  bool bansSortDescending = false;
   // Set by Quit and by closing the window; the event loop reads it through
   // MainWindowQuitRequested.
   bool quit = false;
@@ -369,6 +372,32 @@
   const auto* ctx = reinterpret_cast<const SortContext*>(context);
   const int order = CompareCells(ctx->keys.at(a), ctx->keys.at(b), ctx->kind);
   return ctx->descending ? -order : order;
+}
+
+// Sorts `list` by the texts of `column`, as `cellText` gives them, and shows the arrow on it.
+void SortList(HWND list, int column, SortKind kind, bool descending, std::string (*cellText)(int row, int column)) {
+  // A snapshot of the column by each row's id (its lParam), so the
+  // comparison never reads the list while the list is being sorted.
+  SortContext ctx{{}, kind, descending};
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    ctx.keys[item.lParam] = cellText(row, column);
+  }
+  // The snapshot is passed as the context; CompareRows receives each row's lParam.
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ctx), reinterpret_cast<LPARAM>(CompareRows));
+  MarkSortedColumn(list, column, descending);
+}
+
+// The bans list's header clicks, by the same rule as SortPlayers.
+void SortBans(int column) {
+  if (column < 0 || column >= kBanColumns) return;
+  g.bansSortDescending = (column == g.bansSortColumn) ? !g.bansSortDescending : false;
+  g.bansSortColumn = column;
+  SortList(g.bans, column, kBanColumnDefs[static_cast<size_t>(column)].sort, g.bansSortDescending, BansList_CellText);
 }
 
 
@@ -434,6 +463,12 @@
   }
   if (header->hwndFrom == g.bans) {
     if (header->code == NM_RCLICK && BansList_SelectedIndex() >= 0) ShowPopup(g.bansPopup);
+    if (header->code == LVN_COLUMNCLICK) SortBans(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+    // New bans are not placed by the sort, so the arrow goes when one arrives.
+    if (header->code == LVN_INSERTITEM && g.bansSortColumn >= 0) {
+      g.bansSortColumn = -1;
+      MarkSortedColumn(g.bans, -1, false);
+    }
     return 0;
   }
   return 0;
@@ -571,20 +606,8 @@
   g.sortDescending = (column == g.sortColumn) ? !g.sortDescending : false;
   g.sortColumn = column;
 
-  // A snapshot of the column by each row's id (its lParam), so the
-  // comparison never reads the list while the list is being sorted.
-  SortContext ctx{{}, kPlayerColumnDefs[static_cast<size_t>(column)].sort, g.sortDescending};
-  const int count = static_cast<int>(SendMessageW(g.players, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < count; ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageW(g.players, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    ctx.keys[item.lParam] = PlayersList_CellText(row, column);
-  }
-  // The snapshot is passed as the context; CompareRows receives each row's lParam.
-  SendMessageW(g.players, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ctx), reinterpret_cast<LPARAM>(CompareRows));
-  MarkSortedColumn(g.players, column, g.sortDescending);
+  SortList(g.players, column, kPlayerColumnDefs[static_cast<size_t>(column)].sort, g.sortDescending,
+           PlayersList_CellText);
 }
 
 // Moves the focus between the main window's controls on Tab and Shift+Tab; true when the key was
